The part of framingRefusal that judges Transfer-Encoding is harder to follow than the rules it applies. The refusal for a coding besides chunked is a bare test of list length, correct only because of the checks before it, and the other tests lean on an emptiness guard and a loop bound. Rework this part so that each condition on the codings says directly what it refuses and can be read without reconstructing the others. This is a readability change: statuses, message texts, the order of refusals and the function's signature must stay as they are.

At present transferCodings collects the codings from the Transfer-Encoding lines into one vector of string_view, and framingRefusal then asks that vector three positional questions. It tests for emptiness and looks at back(), it loops over the indices before the last one in search of an earlier chunked, and finally it compares size() with 1. The answers are right, but none of these expressions states its rule, which is why nearly every one needs a comment to explain it.

The size() comparison is the weakest of them. It stands for "some coding besides chunked is named", yet it means that only because the preceding checks have already established that the last coding is chunked and that no earlier one is. Anyone who moves or alters those checks has to notice that the 501 depends on them. The emptiness test is similar: it is there to make back() legal, while the rule itself is simply that chunked must be last.

The rules need only three facts: whether the last coding is chunked, whether chunked also occurs before the last coding, and whether any other coding is named. I therefore replace the vector with a small struct, CodingSummary, that holds these as three bools, and have summarizeCodings fill it while walking the header lines in order. Each condition in framingRefusal then reads one named field. The comment about views that must not outlive the head goes away too, because the summary holds no views.

I considered keeping the vector and putting std::any_of or std::count_if over it. That would name the conditions somewhat better, but the last element would still need its guard, and the range that excludes it would still need care. Counters in place of bools would also work, but no rule asks how many codings there are. commaSeparated still builds a small vector for each header line, so I am not presenting this as a performance gain; the purpose is clarity.

The walk has one subtle step. When a new coding arrives, whatever was last before it is no longer last, so a true chunkedLast has to be carried into chunkedEarlier before chunkedLast is overwritten. All three fields start as false, and that covers a header with nothing but commas: its empty elements are dropped, the inner loop body does not run, chunkedLast stays false, and the head gets 400 with kLastNotChunked, just as the emptiness test gives it now.

Take "gzip, chunked" with the parser reading the body as chunked. Today the vector has two elements, back() is chunked, the loop finds gzip at index 0 and goes on, and size() is 2, so the answer is 501 with kOtherCoding. With the summary, gzip sets otherCoding and chunked then sets chunkedLast, while chunkedEarlier stays false, so the answer is the same 501. For "chunked, chunked", today's loop refuses at index 0; in the new walk the second coding sets chunkedEarlier, and the result is again 400 with kChunkedTwice.

The order of the checks still decides which message is sent, so I keep it. "chunked, gzip" ends with chunkedEarlier and otherCoding true and chunkedLast false, and it must go on getting kLastNotChunked, which is what the first check gives. The comparison with the parser's own view, the chunked parameter, stays between the check for a repeated chunked and the 501. The server and the fuzz target both call framingRefusal with a head and parser.chunked(), and neither has to change.

Tests should pin status and text for a single "chunked", for mixed case such as "Chunked", for the three lists above, for a header of only commas, and for "chunked, gzip, chunked", which must still report the repeated chunked and not the 501. One case should split the codings over two header lines, since chunkedEarlier has to survive the step from one line to the next. Another should pass false for chunked with a sound list and expect kLastNotChunked. Apart from the code itself, the comment at the top needs rewording because it describes a joined list, and the include of vector can go because the file no longer names that type.

@@ -1,12 +1,11 @@
 /*
  * Returns the first refusal that a head earns, or nothing. Host and Origin are checked on each
- * request, the rest only when Transfer-Encoding is present. Codings from repeated header lines are
- * joined into one list and judged by position: chunked must come last and nowhere else.
+ * request, the rest only when Transfer-Encoding is present. Codings from repeated header lines count
+ * as one list, summed up in a single walk: chunked must come last and nowhere else.
  */
 #include "httpserver/request_framing.h"
 
 #include <string_view>
-#include <vector>
 
 #include "httpserver/header_text.h"
 
@@ -26,15 +25,26 @@
 constexpr std::string_view kChunkedTwice = "Bad Request: chunked may be applied only once";
 constexpr std::string_view kOtherCoding = "Not Implemented: no transfer coding but chunked is supported";
 
-// The codings of every Transfer-Encoding line in order, as one list; empty elements are dropped.
-std::vector<std::string_view> transferCodings(const bhttp::request_header<>& head) {
-  // The elements are views into the head, so the list must not outlive it.
-  std::vector<std::string_view> codings;
+// What the codings of every Transfer-Encoding line, taken in order as one list, say of the framing.
+struct CodingSummary {
+  bool chunkedLast = false;     // the last coding is chunked; false too when there is no coding
+  bool chunkedEarlier = false;  // chunked stands before the last coding
+  bool otherCoding = false;     // a coding besides chunked is named
+};
+
+// Empty list elements are dropped, so a header holding only commas leaves every field false.
+CodingSummary summarizeCodings(const bhttp::request_header<>& head) {
+  CodingSummary summary;
   auto [line, end] = head.equal_range(bhttp::field::transfer_encoding);
   for (; line != end; ++line) {
-    for (std::string_view coding : commaSeparated(line->value())) codings.push_back(coding);
+    for (std::string_view coding : commaSeparated(line->value())) {
+      // The coding that was last until now is followed by this one.
+      if (summary.chunkedLast) summary.chunkedEarlier = true;
+      summary.chunkedLast = equalsIgnoringCase(coding, kChunked);
+      if (!summary.chunkedLast) summary.otherCoding = true;
+    }
   }
-  return codings;
+  return summary;
 }
 
 }  // namespace
@@ -48,20 +58,13 @@
   if (head.find(bhttp::field::content_length) != head.end()) return plainText(400, kBothLengths);
   if (head.version() < 11) return plainText(400, kCodedHttp10);
   // Without chunked last, the body's end could only be the connection's: nothing after it is a request.
-  std::vector<std::string_view> codings = transferCodings(head);
-  // A header holding only commas gives an empty list, so emptiness is tested before back() is
-  // called.
-  if (codings.empty() || !equalsIgnoringCase(codings.back(), kChunked))
-    return plainText(400, kLastNotChunked);
-  // Stops before the last element: "chunked, chunked" is refused at index 0, while "gzip, chunked"
-  // goes on.
-  for (size_t i = 0; i + 1 < codings.size(); ++i) {
-    if (equalsIgnoringCase(codings[i], kChunked)) return plainText(400, kChunkedTwice);
-  }
-  if (!chunked) return plainText(400, kLastNotChunked);  // the parser must read it as this list says
-  // The last coding is chunked and no earlier one is, so a longer list must name another coding:
+  const CodingSummary codings = summarizeCodings(head);
+  if (!codings.chunkedLast) return plainText(400, kLastNotChunked);
+  // "chunked, chunked" is refused here, while "gzip, chunked" goes on.
+  if (codings.chunkedEarlier) return plainText(400, kChunkedTwice);
+  if (!chunked) return plainText(400, kLastNotChunked);  // the parser must read it as the list says
   // "gzip, chunked" is well framed but gets 501.
-  if (codings.size() > 1) return plainText(501, kOtherCoding);
+  if (codings.otherCoding) return plainText(501, kOtherCoding);
   return std::nullopt;
 }
 
